When a string or Char in the stream is not well-formed UTF-8, the failure message usually says only "found malformed UTF-8". For a string it gives the offset where the text begins, so in a long name the user must still search for the bad byte. Please make these messages quote the offending bytes in hex and say what is wrong with them, and for strings also give the offset of the first malformed sequence. A length prefix of more than 5 bytes should show its bytes too. Keep the existing wording and leading offset, and accept the same input as today.

The reader already takes care to say where a read fails and what it expects, but its messages about malformed text stop short. In `String`, the text is copied out and passed to `IsValidUtf8`, which gives a yes or a no. When the answer is no, the message carries `pos_`, which the comment above the check describes as the offset of the first text byte, and it ends with the words "found malformed UTF-8". Nothing in it says which byte is wrong.

For a short class name that is a small nuisance, because a hex viewer settles it quickly. For a string value of several thousand bytes, the user knows where the text begins and has to check the rest by hand. The cause also matters: a byte that is no lead byte suggests that the text is in another encoding or that the data is damaged, whereas an encoded surrogate points at the program that wrote the stream.

`Char` has the same gap in a milder form. A first byte that starts no sequence is reported through `Hex(lead)`, so the byte is there but not the reason it is refused. A good lead byte followed by a bad one gives only "found malformed UTF-8", although the sequence is at most 4 bytes long and would easily fit in the message. The length prefix of a string is similar: after five bytes with the high bit set, the message says the length has more than 5 bytes, but not what those bytes are.

Take a class name whose length prefix, `0x03`, is at offset 10, followed by `0x41 0xc3 0x28`. At present the message is "offset 11: expected a class name in UTF-8, found malformed UTF-8". With the new detail it goes on with " at offset 12: 0xc3 0x28 (byte 2 of 2 is not a continuation byte)". The leading offset stays 11, and the second one leads straight to the bytes that need attention.

A `Char` stored at offset 0 as `0xed 0xa0 0x80` is the other useful example. Today it gives "offset 0: expected a Char value in UTF-8, found malformed UTF-8". The new message adds ": 0xed 0xa0 0x80 (the surrogate U+D800)". These bytes have the correct shape, so the hex alone would leave many readers wondering why they are refused. No second offset is needed here, because the sequence begins at the offset already given.

I considered moving the leading offset of the string message to the bad byte instead of adding a second offset. That would change what the number means, and the comment in `String` shows that the start of the text is a deliberate choice. It would also lose the information about which string is affected. Adding after the existing words keeps the old message as a prefix of the new one, so anything that looks for the old wording still finds it.

To find the bad sequence, a small helper steps through the text with `Utf8SequenceAt`, which returns the length of a well-formed sequence or 0 for a malformed one. It could replace `IsValidUtf8` altogether, but I prefer to keep that check as the gate. Valid strings then go through exactly the same test as now, and the second walk happens only when the read is about to fail. It also means that the set of accepted strings cannot shift.

A second helper describes the sequence. It asks `Utf8LeadLength` how long the sequence should be, so the file gains no second table of lead bytes. If the answer is 0, it distinguishes a continuation byte without a lead byte from a byte that is not a lead byte at all. Otherwise it checks the following bytes in turn, and it stops at the first one that is missing or lacks the continuation bits. It quotes only the bytes up to that point, so the message stays short even if the text is huge.

When all the bytes have the right shape, the value itself must be the problem, so the helper assembles the code point. `Utf8SequenceAt` rejects overlong forms, surrogates and values above U+10FFFF, and the description covers those same three cases. I apply the surrogate case only to sequences of 3 bytes, because a 4-byte form of U+D800 is already overlong. For a lead byte such as `0xc0`, the wording depends on whether `Utf8LeadLength` returns 2 or 0, which still has to be checked, but either description is true of that byte.

The bounds need some care. In `String`, the span passed to the helper ends where the text ends, not where the stream ends. A sequence cut off by a wrong length prefix is therefore reported as cut off, even if the next field happens to begin with a byte that would fit. In `Char`, `need(n)` has already established that the whole sequence remains before the bytes are quoted. For a bad first byte, a span of one byte is enough, because the helper returns before it looks further.

No change to the header is needed. The helpers are local to this file, `MessagePart` accepts both numbers and strings, and the temporary strings live until `FailWith` has thrown. The callers in the stream reader pass names such as "a class name" or "a library name" to `String`, and they gain the detail without any change. A Decimal is read through `String` as well, so its text benefits in the same way. The comment at the top of the file should mention the quoted bytes, since it explains how the messages are built.

A test should pin down the full message for each cause: a stray continuation byte, a wrong second byte, a sequence cut off by the end of the text, a surrogate, an overlong 3-byte form and a value above U+10FFFF. At least one string should have valid multi-byte characters before the bad sequence, so that the second offset is shown to count bytes and not characters. A length prefix of five `0xff` bytes should list all five. Any existing test that compares one of these messages as a whole has to be checked, because the text now continues after the old ending.

@@ -3,6 +3,7 @@
  * the data itself. The Fail variants all end in FailWith, which throws ParseFailure, so nothing
  * after a failed check runs. Reads advance the shared position pos_, so they save the starting
  * offset first and a message can still point at the start of a value that is partly consumed.
+ * For malformed text and an overlong length prefix, the message also quotes the bytes in hex.
  */
 #include "engine/nrbf/byte_reader.h"
 
@@ -17,6 +18,62 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", b);
   return text;
+}
+
+// The bytes in hex, separated by spaces, e.g. "0xc3 0x28".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(b);
+  }
+  return text;
+}
+
+std::string CodePoint(unsigned code) {
+  char text[12];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
+// The index of the first malformed sequence in text, or its size if all of it is well-formed.
+std::size_t MalformedIndex(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = Utf8SequenceAt(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The malformed sequence at the start of rest and what is wrong with it, e.g.
+// "0xed 0xa0 0x80 (the surrogate U+D800)". rest holds at least one byte and ends with the text.
+std::string DescribeMalformed(std::span<const std::uint8_t> rest) {
+  const std::uint8_t lead = rest[0];
+  const std::size_t n = Utf8LeadLength(lead);
+  if (n == 0) {
+    const bool continuation = (lead & 0xc0) == 0x80;
+    return Hex(lead) +
+           (continuation ? " (a continuation byte without a lead byte)" : " (not a lead byte)");
+  }
+  // A lead byte of n bytes has n + 1 marker bits, the rest are the top bits of the code point.
+  unsigned code = lead & (0x7fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::string which = "byte " + std::to_string(i + 1) + " of " + std::to_string(n);
+    if (i == rest.size()) return HexBytes(rest) + " (the text ends before " + which + ")";
+    if ((rest[i] & 0xc0) != 0x80) {
+      return HexBytes(rest.first(i + 1)) + " (" + which + " is not a continuation byte)";
+    }
+    code = (code << 6) | (rest[i] & 0x3fu);
+  }
+  // The bytes have the right shape, so it is the value that UTF-8 does not allow.
+  const std::string shown = HexBytes(rest.first(n));
+  if (n == 3 && code >= 0xd800 && code <= 0xdfff) {
+    return shown + " (the surrogate " + CodePoint(code) + ")";
+  }
+  if (code > 0x10ffff) return shown + " (" + CodePoint(code) + " is above U+10FFFF)";
+  return shown + " (an overlong form of " + CodePoint(code) + ")";
 }
 
 }  // namespace
@@ -63,7 +120,10 @@
     std::uint8_t b = Byte(what);
     length |= std::uint64_t{b & 0x7fu} << (7 * i);
     if (!(b & 0x80)) break;
-    if (i == 4) Fail(at, what, "a length of more than 5 bytes");
+    if (i == 4) {
+      Fail(at, what,
+           "a length of more than 5 bytes, starting " + HexBytes(bytes_.subspan(at, pos_ - at)));
+    }
   }
   // Five groups of 7 bits can exceed 32 bits, hence the 64-bit sum. Checking before the string is
   // built keeps a false length from causing a huge allocation or a read past the end.
@@ -73,7 +133,12 @@
   std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
   // pos_ has not moved past the text yet, so this offset is that of the first text byte, not of
   // the length prefix.
-  if (!IsValidUtf8(text)) FailWith(pos_, {"expected ", what, " in UTF-8, found malformed UTF-8"});
+  if (!IsValidUtf8(text)) {
+    // The malformed sequence can be far into the text, so it gets an offset of its own.
+    const std::size_t bad = pos_ + MalformedIndex(text);
+    FailWith(pos_, {"expected ", what, " in UTF-8, found malformed UTF-8 at offset ", bad, ": ",
+                    DescribeMalformed(bytes_.subspan(bad, pos_ + length - bad))});
+  }
   pos_ += length;
   return text;
 }
@@ -96,13 +161,17 @@
       need(1);
       std::uint8_t lead = bytes_[pos_];
       std::size_t n = Utf8LeadLength(lead);
-      if (n == 0) FailWith(at, {"expected a ", name, " value in UTF-8, found ", Hex(lead)});
+      if (n == 0) {
+        FailWith(at, {"expected a ", name, " value in UTF-8, found ",
+                      DescribeMalformed(bytes_.subspan(at, 1))});
+      }
       // The lead byte alone decides how many bytes to take, so they must be known to remain before
       // they are copied and checked as one sequence.
       need(n);
       std::string utf8(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
       if (Utf8SequenceAt(utf8, 0) != n) {
-        FailWith(at, {"expected a ", name, " value in UTF-8, found malformed UTF-8"});
+        FailWith(at, {"expected a ", name, " value in UTF-8, found malformed UTF-8: ",
+                      DescribeMalformed(bytes_.subspan(at, n))});
       }
       pos_ += n;
       return Primitive::Char(std::move(utf8));
